Colliders have an offset that places the shape away from its object's position, scaled and rotated along with the object. The circle sweep table has no way to describe such a collider, so a sweep that ignored the offset, or failed to scale or rotate it, would still pass. Let a row in the table give a collider an offset, and add cases for a box, a circle and a polygon. They should cover scaled and rotated objects, an overlap at the start of the sweep, and a choice between two colliders. Existing rows must keep their present meaning.

The table describes a collider through `ColliderSetup`, whose last member today is `parentActive`. After the scene loop has created the shape, it applies the enabled flag to `col` and the active flag to the parent. Neither place mentions `Collider2D::offset`, so every collider in the table keeps the default offset of zero and its shape stays where the object's transform alone puts it.

That leaves a real gap, because `offset` is a public member of `Collider2D`, documented as being in local units and scaled and rotated with the object. Each concrete collider builds its own world shape, so one of them could forget the offset while the others honour it. With the present rows such a mistake changes no expected result.

The smallest way to open the table to this is one more member on `ColliderSetup`, a `glm::vec2` named `offset` with a default of zero. The rows are filled by position, so where the member goes matters. If I put it next to `position`, where it might read more naturally, every row that gives a layer or a rotation would shift and either fail to compile or change meaning. At the very end, after `parentActive`, each existing row simply takes the default.

The price is that a row with an offset has to spell out the layer, rotation, scale and both flags first. I accept that, since designated initializers would mix two styles in one table. A separate test for offsets would repeat the scene building, the warm-up sweep and the allocation check that the parameterised test already has.

Applying the value takes one assignment, `col->offset = setup.offset`, next to `col->setEnabled(setup.enabled)`. By then `col` points at the collider whatever its shape is, and `offset` belongs to the base class, so the assignment does not have to be repeated per shape. It also runs before any sweep. For a row that leaves the offset out it writes zero over zero, so that row's scene is the same as before.

The basic case is a pair built on a shared `kOffsetBox`, in the same way that `kLyingBox` serves the missed sweep. Its object is at (100, 0), its size is 50 by 50 and its offset is (0, 60), so the box covers x from 75 to 125 and y from 35 to 85. A sweep of radius 10 along y = 60 should travel 75 - 10 = 65. The same sweep along y = 0 reaches only up to y = 10 and should miss. The second row matters because a query that tested both places would satisfy the first.

With the present lines neither result can be asked for. The closest row, the same box without an offset, covers y from -25 to 25. The sweep along y = 60 reaches down to 50 and hits nothing, while the one along y = 0 hits after 65. The new pair expects exactly the opposite, so it fails if the offset is dropped.

For scale I want numbers that separate the plausible mistakes. A circle of radius 10 at (100, 0) with scale (3, 2) and offset (10, 25) has its centre at (130, 50) and a world radius of 30, since the larger scale applies to the radius. A sweep of radius 10 along y = 50 touches after 130 - 40 = 90. If the offset were left unscaled, the centre would be (110, 25) and contact would come after about 78.8. If the larger scale were used on both axes, the centre would be (130, 75) and contact would come after about 98.8. Both are far outside any reasonable tolerance.

Rotation gets its own row: a 100 by 10 box turned 90 degrees with offset (60, 0). The offset turns with the box and puts its centre at (100, 60), so the upright box covers y from 10 to 110 and starts at x = 95. A sweep of radius 5 along y = 90 should travel 90. An unrotated offset would move the box to (160, 0) instead, where its top is at y = 50 and the sweep passes over it. Turning the offset the wrong way would put the box below the object, which is also a miss.

Order matters once scale and rotation meet. A 10 by 10 box with scale (2, 1), a turn of 90 degrees and offset (30, 0) should have its offset scaled to (60, 0) first and then turned to (0, 60). The box then covers y from 50 to 70 and starts at x = 95, so a sweep of radius 5 along y = 60 travels 90. Turning before scaling would leave the centre at y = 30, and the sweep would miss. For the polygon, the existing triangle with offset (40, 20) has its upright leg at x = 140 from y = 20 to 70. A sweep along y = 60 with radius 5 travels 135, whereas the triangle without an offset ends at y = 50 and is missed.

Two more rows cover what the query decides from the shape. In the first, an offset of (-100, 0) brings a box whose object is at x = 100 over the origin, so it must count as touched at distance 0. In the second, a box whose object is at x = 100 is moved by 200 to start at x = 275, behind a plain box that starts at 175. The plain box must win after 175 - 10 = 165, although its object is the farther one and comes later in the scene. Ignoring the offset would give the moved box after 65.

These expectations rest on the documented meaning of `offset` and on plain geometry, and the implementation of the sweep probably follows both, as the header describes local points with the offset added before the object's transform. I leave the contact point of a hit alone, because its exact position in an overlap is not something I can derive from that description. The new names are unique and alphanumeric, which the naming function for the cases needs.

@@ -46,6 +46,9 @@
     // Switches off the parent rather than the object, so the case shows that a collider is also
     // skipped when only its parent is inactive.
     bool parentActive = true;
+    // Moves the shape away from the object's position, in local units, so the object's scale and
+    // rotation apply to it as well.
+    glm::vec2 offset{0.0f, 0.0f};
 };
 
 // One row of the table, again filled by position: the scene first, then the sweep, then the
@@ -111,6 +114,8 @@
                 break;
             }
         }
+        // The offset belongs to the base class, so it is set here once for all shapes.
+        col->offset = setup.offset;
         col->setEnabled(setup.enabled);
         parent.setActive(setup.parentActive);
     }
@@ -147,6 +152,11 @@
 // its centre only touches it when the rotation is applied.
 const ColliderSetup kLyingBox{"Box", Shape::Box, {100, 0}, {100, 10}};
 
+// The object is at y = 0 but its box sits 60 higher, over y = 35 to 85. A sweep along y = 60 meets
+// it only when the offset is applied, and one along y = 0 only when it is not.
+const ColliderSetup kOffsetBox{
+    "Box", Shape::Box, {100, 0}, {50, 50}, "Boss", 0, {1, 1}, true, true, {0, 60}};
+
 // Expected distances are the near side minus the swept radius. The Near box starts at 100 - 25 =
 // 75, less 10 gives 65. The 100x10 box turned upright starts at 95, less 5 gives 90, and so does
 // the 10x10 box stretched to 100 high. The triangle's upright leg is at 100, less 5 gives 95.
@@ -210,6 +220,19 @@
                   "Box",
                   90},
         SweepCase{"UnrotatedBoxMissed", {kLyingBox}, {0, 40}, 5, {1, 0}, 500, ""},
+        SweepCase{"OffsetBox", {kOffsetBox}, {0, 60}, 10, {1, 0}, 500, "Box", 65},
+        SweepCase{"OffsetBoxMissedAtItsObject", {kOffsetBox}, {0, 0}, 10, {1, 0}, 500, ""},
+        // The offset turns with the box: 60 along x becomes 60 along y, so the upright box covers
+        // y = 10 to 110. With the offset left unturned it would end at y = 50.
+        SweepCase{
+            "RotatedOffset",
+            {{"Box", Shape::Box, {100, 0}, {100, 10}, "Boss", 90, {1, 1}, true, true, {60, 0}}},
+            {0, 90},
+            5,
+            {1, 0},
+            500,
+            "Box",
+            90},
         // Scale 3 makes the radius 30: from 35 above the centre the contact is
         // at x = 100 - sqrt(40^2 - 35^2).
         SweepCase{"ScaledCircle",
@@ -228,6 +251,28 @@
                   500,
                   "Box",
                   90},
+        // Each axis of the offset takes its own scale, which puts the centre at (130, 50), while
+        // the radius takes the larger one and becomes 30.
+        SweepCase{
+            "ScaledOffset",
+            {{"Target", Shape::Circle, {100, 0}, {10, 0}, "Boss", 0, {3, 2}, true, true, {10, 25}}},
+            {0, 50},
+            10,
+            {1, 0},
+            500,
+            "Target",
+            90},
+        // Scale comes before rotation: (30, 0) grows to (60, 0) and then turns to (0, 60). The
+        // other order would leave the box at y = 30, out of the sweep's reach.
+        SweepCase{
+            "ScaledAndRotatedOffset",
+            {{"Box", Shape::Box, {100, 0}, {10, 10}, "Boss", 90, {2, 1}, true, true, {30, 0}}},
+            {0, 60},
+            5,
+            {1, 0},
+            500,
+            "Box",
+            90},
         SweepCase{"ConvexPolygon",
                   {{"Tri", Shape::Triangle, {100, 0}, {50, 50}}},
                   {0, 10},
@@ -236,6 +281,39 @@
                   500,
                   "Tri",
                   95},
+        // The upright leg moves to x = 140, over y = 20 to 70. Without the offset the triangle
+        // ends at y = 50 and is missed.
+        SweepCase{
+            "OffsetPolygon",
+            {{"Tri", Shape::Triangle, {100, 0}, {50, 50}, "Boss", 0, {1, 1}, true, true, {40, 20}}},
+            {0, 60},
+            5,
+            {1, 0},
+            500,
+            "Tri",
+            135},
+        // The object is 100 away, but its box lies over the start of the sweep.
+        SweepCase{
+            "OffsetOverlapAtOrigin",
+            {{"Box", Shape::Box, {100, 0}, {50, 50}, "Boss", 0, {1, 1}, true, true, {-100, 0}}},
+            {0, 0},
+            10,
+            {1, 0},
+            500,
+            "Box",
+            0},
+        // Moved has the nearer object, but its box starts at x = 275, behind Plain's at 175. The
+        // shapes decide, not the objects.
+        SweepCase{
+            "OffsetDecidesNearerOfTwo",
+            {{"Moved", Shape::Box, {100, 0}, {50, 50}, "Boss", 0, {1, 1}, true, true, {200, 0}},
+             {"Plain", Shape::Box, {200, 0}, {50, 50}}},
+            {0, 0},
+            10,
+            {1, 0},
+            500,
+            "Plain",
+            165},
         SweepCase{"SweepAway", {kBossCircle}, {0, 0}, 10, {-1, 0}, 500, ""},
         SweepCase{"DisabledColliderSkipped",
                   {{"Box", Shape::Box, {100, 0}, {50, 50}, "Boss", 0, {1, 1}, false}},
